In the generated boot.S, every test case has a heading where it begins, but nothing shows where it ends. The words behind a unit's last case therefore read as if they still belonged to that case. The words that only fill the space up to the next unit are not told apart from the unit either.

Please make the source show where a case ends when no other case starts there, mark the padding behind a unit with its size and address range, and explain both in the header comment. The words, labels and directives must stay as they are.

The source writer works from maps keyed by address. Each case goes into `case_begin` under `c.begin`, each unit goes into `unit_begin` under `u.begin`, and the walk over the text words looks up what is due at each address. `CaseRecord` also has an `end`, and `PlacedUnit` has an `end` and a `padded_end`, but these loops file neither record under the address where it stops. The walk therefore has nothing to print when it reaches such an address.

This matters to anyone who reads boot.S to explain a run. A heading in a listing is normally taken to cover everything down to the next heading. That is right between two adjacent cases, but it is wrong behind the last case of a unit. The unit still has words of its own there, such as the way out after a pass and the failure path, and after those come the words that align the next unit. The image already records all these boundaries, so the reader should not have to work them out from the disassembly.

A concrete case shows the gap. Suppose case 12 of test 7 covers 0xBFC00440 up to, but not including, 0xBFC00460. Its unit `n7_or` has `end` 0xBFC00478 and `padded_end` 0xBFC00480, and more text follows. Today the word at 0xBFC00460 follows the one at 0xBFC0045C with no comment line about the case in between, and the two words from 0xBFC00478 look like any other words of the unit. With the change, `# ---- end of case 12 of test 7` stands before the word at 0xBFC00460. Before the word at 0xBFC00478 stands `# ---- padding after n7_or: 2 words, 0xBFC00478..0xBFC0047F`.

I add two more maps, `case_end` and `unit_end`, and fill them in the loops that already visit the cases and the units. This keeps the existing scheme of filing first and then walking. The alternative is to remember the current case and unit during the walk and compare their ends at each word. That puts state into a loop which so far only does lookups, and it is easier to get wrong where one record stops and the next one starts.

A closing line after every case would be simple, but it would mostly be noise. When the next case begins at the address where the previous one ends, the new heading already shows the boundary. The lookup therefore prints the end line only if `case_begin` has no entry at that address. This test has to run during the walk, because `case_begin` is still incomplete while the cases are being filed. It also covers a record with equal `begin` and `end`, which gets its heading and no end line.

The order at one address matters. What stops there has to come before what starts there, otherwise the end of an old case could appear below the banner of a new unit. I call `ends` as the first thing for each address, ahead of the unit lookup. Within `ends`, the case line comes before the padding line, so a case that reaches right to the end of its unit is closed before the padding is announced. Labels at the same address still stand directly before their word.

The padding needs one guard. `padded_end` says where the unit's reserved space stops, and for the last unit I cannot assume that the text holds words that far. `padding_line` therefore takes the smaller of `padded_end` and the end of the text. If the last unit ends at 0xBFC01008 with `padded_end` 0xBFC01010 and the text stops at 0xBFC01008, the result is empty and no line is printed. If the text goes on to 0xBFC0100C, the line reports one word, 0xBFC01008..0xBFC0100B. A unit without padding gives an empty string through the same comparison.

The range in the padding line names the last byte rather than the address behind it, because the unit banner already prints its own range that way. Two notations for address ranges in one file would invite mistakes by one word. I also give the number of words, since that is the quantity a reader compares with the alignment, and the singular is spelled properly for a single word.

The walk stops at the last word, so a case whose `end` equals `img.text_end()` would never be closed. Labels at that address have the same problem today and get a separate call after the loop. I put a call to `ends` in front of that one and reword the comment there, because it speaks of labels alone. The data section needs nothing comparable, since cases and units describe text only.

The header comment of boot.S should say how to read the new lines, above all that a case without an end line stops at the next case's heading. Without that sentence, the missing line between two adjacent cases could look like an omission. The comment that describes how the source writer works also has to mention ends as well as begins, and it should state the order at a shared address.

All the new output consists of comment lines that start with `#`, so the assembler sees the same directives and labels and the assembled bytes do not move. The file does become a little longer for the default image too, so anything that compares the whole text of boot.S byte for byte will notice. I word the end line as case of test, not in the order the headings probably use, so that a search for a heading does not also find the line that closes it. The linker script has no per-case content, so it needs no counterpart.

A test should build a small image by hand with two adjacent cases, a few words behind the second case and a padded unit. It should pin that only the second case gets an end line, that this line stands before the right word, and that the padding line has the right count and range. Two more checks belong at the end of the text: a case that ends exactly there is closed, and padding that would reach past the last word is cut. Finally, the source with its comment lines removed should be the same as before.

@@ -4,6 +4,7 @@
 // with its disassembly as a comment; the symbols are labels with the binding,
 // type and size the ELF gives them. Assembling and linking the two gives the
 // same text and data bytes, the same load addresses and the same entry.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,8 +19,9 @@
 // Turns a placed image into two texts that belong together, an assembler source and a linker
 // script. Both take their labels from asm_symbol_names, which gives one name per entry of
 // img.symbols at the same index, so ENTRY in the script matches a label in the source. The source
-// writer first files symbols, cases, units and notes under their addresses, then walks the words
-// in order and prints what is due at each address before or beside the word. The source itself
+// writer first files symbols, notes, and the begins and ends of cases and units under their
+// addresses, then walks the words in order and prints what is due at each address before or beside
+// the word. What ends at an address is printed before what begins there. The source itself
 // holds no segment addresses; the script sets them.
 constexpr const char* kBuildCommands =
     "mipsel-linux-gnu-as -EL -mips1 -mabi=32 -mno-pdr -o boot.o boot.S\n"
@@ -40,6 +42,27 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The comment line behind the last word of a case.
+std::string case_end_line(const image::CaseRecord& c) {
+  // Worded the other way round than a heading ("test 7 case 12"), so that a search for the heading
+  // does not find this line too.
+  return "# ---- end of case " + std::to_string(c.index) + " of test " + std::to_string(c.test) + "\n";
+}
+
+// The comment line before the words that fill the space behind a unit; empty
+// if there are none.
+std::string padding_line(const image::PlacedUnit& u, std::uint32_t text_end) {
+  // The text may stop before the last unit's padded end, and only words that are really there
+  // count as padding.
+  const std::uint32_t stop = std::min(u.padded_end, text_end);
+  if (stop <= u.end) return {};
+  const std::uint32_t words = (stop - u.end) / 4;
+  // As in the unit banner, the range names its last byte: two words at 0xBFC00478 are
+  // 0xBFC00478..0xBFC0047F.
+  return "# ---- padding after " + u.name + ": " + std::to_string(words) + (words == 1 ? " word, " : " words, ") +
+         util::hex32(u.end) + ".." + util::hex32(stop - 1) + "\n";
 }
 
 // The symbol that names the entry point: _start if it stands there, else the
@@ -109,17 +132,22 @@
       data_labels.emplace(s.addr, k);
     }
   }
-  std::map<std::uint32_t, const image::CaseRecord*> case_begin;
+  // The ends are exclusive, so each is filed under the address of the first word behind it.
+  std::map<std::uint32_t, const image::CaseRecord*> case_begin, case_end;
   std::map<std::uint32_t, std::string> notes;
   for (const auto& c : img.cases) {
     case_begin[c.begin] = &c;
+    case_end[c.end] = &c;
     for (std::uint32_t a : c.iut) notes[a] = "under test";
     // An address holds one note. Within a case the checks are entered after the words under test,
     // so a word that is both shows the check's description.
     for (const auto& ch : c.checks) notes[ch.at] = ch.what;
   }
-  std::map<std::uint32_t, const image::PlacedUnit*> unit_begin;
-  for (const auto& u : img.units) unit_begin[u.begin] = &u;
+  std::map<std::uint32_t, const image::PlacedUnit*> unit_begin, unit_end;
+  for (const auto& u : img.units) {
+    unit_begin[u.begin] = &u;
+    unit_end[u.end] = &u;
+  }
 
   std::string out;
   out.reserve(img.text.size() * 56 + 4096);
@@ -139,7 +167,10 @@
                                   "to the linker.\n";
   out += commented("# ", std::string(buf) + commented("  ", kBuildCommands) + order +
                              "Every word is a .word: the assembler must not reorder, expand or fill.\n"
-                             "Labels that several units share are qualified with their unit (n7_or.inst_error).");
+                             "Labels that several units share are qualified with their unit (n7_or.inst_error).\n"
+                             "A case runs from its heading to the next case's heading, or to the line that says\n"
+                             "it ends; the words from that line to the next heading belong to no case. Words\n"
+                             "that only fill the space behind a unit are marked as padding.");
   out += "\n\t.set\tnoreorder\n\t.set\tnoat\n";
   // Absolute symbols belong to no word, so they are defined by value here and not as labels in the
   // walk below.
@@ -165,9 +196,19 @@
     }
   };
 
+  // What stops at an address. These are comment lines only, so the words and labels around them
+  // assemble as they would without them.
+  auto ends = [&](std::uint32_t a) {
+    // Where another case begins at once, its heading already shows the end.
+    if (auto c = case_end.find(a); c != case_end.end() && !case_begin.contains(a)) out += case_end_line(*c->second);
+    if (auto u = unit_end.find(a); u != unit_end.end()) out += padding_line(*u->second, img.text_end());
+  };
+
   out += "\n\t.section .text\n";
   for (std::size_t i = 0; i < img.text.size(); ++i) {
     const std::uint32_t a = img.text_base + static_cast<std::uint32_t>(i * 4);
+    // Before the banner and the heading, so that an old case is closed before a new unit opens.
+    ends(a);
     if (auto u = unit_begin.find(a); u != unit_begin.end()) {
       // The unit's end is exclusive, so the banner prints end - 1, the address of its last byte.
       std::snprintf(buf, sizeof buf, "\n# ======== unit %s: 0x%08X..0x%08X\n", u->second->name.c_str(), u->second->begin,
@@ -195,8 +236,9 @@
     if (auto n = notes.find(a); n != notes.end()) out += "  <- " + n->second;
     out += "\n";
   }
-  // The loop stops at the last word, so labels at the end address need this extra call; the data
-  // section does the same below.
+  // The loop stops at the last word, so a case that ends at the end address and labels that stand
+  // there need these extra calls; the data section does the same for its labels below.
+  ends(img.text_end());
   labels(text_labels, img.text_end());
 
   out += "\n\t.section .data\n";
